Unpacking a bzip2 dump that consists of many streams does avoidable work at each stream boundary. The decompressor's working memory, up to about 4 MB, is released when a stream ends and allocated again for the next one. Packers that work in parallel write a separate stream for every block of at most 900 kB, so a large dump repeats this thousands of times, and depending on the allocator each round can mean fresh pages from the system. Streams after the first should reuse the memory already at hand. The plain bytes, the errors and the 4 MB ceiling must stay as they are.

A bzip2 file may be several streams put one after the other, and Bzip2Source reads them as one. It cannot carry a decompressor across the boundary, so BeginNext saves the stream structure in rest, calls BZ2_bzDecompressEnd, clears state_ and starts over through Begin. That is correct, but it treats every stream as if it were the first.

The cost lies in what the library allocates. With the usual memory mode that Begin selects, bzip2 makes two requests per stream: its state, about 64 kB, and one array of four bytes for each byte of the block size that the stream header announces. At level 9 that array is 3,600,000 bytes. Both go back in BZ2_bzDecompressEnd, and the next stream asks for both again.

For a file from the plain bzip2 tool this happens once and does not matter. Packers that run in parallel usually write one stream per block, so there is one such round for at most 900 kB of plain bytes. A dump of 9 GB is then at least 10,000 streams, each with its own allocation of the large array.

How much that costs depends on the allocator. Some map a request of this size directly from the system and unmap it on release, and then every full block faults in nearly 900 pages of 4 KiB before it can be unpacked. Others notice the pattern and hold on to the memory. I expect the gain to range from small to clearly measurable, so it should be measured with the allocator that the program is deployed with. What I want is for the reuse not to depend on that choice.

The cleanest fix would be to reset a stream, but the bzip2 interface has no reset for decompression, and the comment on BeginNext already says that a stream is not used twice. The interface does offer bzalloc, bzfree and opaque in bz_stream. Today these are null, because state_ is value-initialized, and bzip2 then falls back to malloc and free. Supplying them lets the end and the beginning of a stream stay as they are, while the memory never leaves the object.

I put this into a small class, KeptMemory, which holds two pieces, as many as bzip2 has at one time in this mode. A released piece is only marked as not taken. A request gets the smallest free piece that is large enough. The choice of the smallest matters: the state is requested first, and if it took the 3.6 MB piece, the array would find only the 64 kB one and would need a new allocation after all.

If no free piece is large enough, one of them is freed and replaced by a piece of the requested size. The old piece goes before the new one is allocated, so the two never exist together. This keeps the documented ceiling of 4 MB: the object holds one piece for the state and one for the largest array so far, which is what a single stream of that level needs anyway.

Take two level 9 streams in one file. Today bzip2 calls malloc four times and free four times. With the kept pieces, the first stream causes two calls of malloc, the second finds both pieces free and large enough, and the two calls of free come only when the source is destroyed. A third or a thousandth stream of the same level adds no allocation.

Mixed levels are the less obvious case. If a level 1 stream is followed by a level 9 stream, the first array has 400,000 bytes. The second stream takes the 64 kB piece for its state, finds the 400,000 bytes too few, and replaces them with 3,600,000, which makes three allocations instead of four. In the opposite order the level 1 stream simply gets the large piece, and two allocations serve both streams.

I also handle a library that holds more than two pieces at once, since the count is bzip2's own business. When both pieces are taken, the request goes straight to malloc, and a pointer that is not among the kept pieces goes straight to free on release. Such a library loses some of the benefit but works correctly.

The hooks are called from C code, so no exception may pass through them. That is why they are noexcept and use std::malloc and std::free rather than a container or plain new. A failed allocation returns null and leaves the piece with size 0, so nothing later mistakes it for usable memory. During initialization bzip2 then reports an error and Begin throws std::bad_alloc as it does now. A failure for the large array surfaces later, from BZ2_bzDecompress, and probably ends in the same exception.

Lifetime needs some care, because opaque points to the KeptMemory member. The destructor of Bzip2Source ends the stream in its body, before any member is destroyed, so the pieces are handed back to an object that still exists, and KeptMemory then frees them. If Begin throws in the constructor, the member is destroyed on its own. Copying is ruled out for KeptMemory, because two copies would free the same pieces. BeginNext clears state_ completely, hooks included, so Begin has to set them each time, before BZ2_bzDecompressInit.

I leave xz alone. It is opened with a flag for concatenated streams, so liblzma crosses those boundaries inside one decoder, and this class has no matching teardown to avoid. I also considered letting one Read of the bzip2 source continue into further streams to fill more of the buffer. That could throw for a damaged later stream before the caller has received bytes that were already unpacked, which would change behaviour for a different gain.

Tests should go through MakeBzip2Source, since the new class is internal. They should compare the plain bytes of several concatenated level 9 streams, of level 1 followed by level 9, and of level 9 followed by level 1, because these take the three different paths through the pieces. A file cut inside its second stream should still fail as cut off. Running these under an address and leak checker would confirm that every piece is freed exactly once, including when reading stops halfway through a stream.

@@ -5,6 +5,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "cli/input/packed_source.h"
@@ -70,13 +73,90 @@
   bool isOver_ = false;
 };
 
-/// Memory is 4 MB at most, by the format.
+/// Keeps the memory that a stream of bzip2 gives back for the stream after it. Packers that work in
+/// parallel write a stream for each block, 900 kB of plain bytes at most, and each stream asks for
+/// up to 3.6 MB in one piece. An allocator may fetch that from the system and return it there every
+/// time, so that each stream pays for its pages anew.
+class KeptMemory {
+ public:
+  KeptMemory() = default;
+  ~KeptMemory() {
+    for (const Piece& piece : pieces_) std::free(piece.start);
+  }
+  KeptMemory(const KeptMemory&) = delete;
+  KeptMemory& operator=(const KeptMemory&) = delete;
+
+  /// Makes a stream that is about to begin take its memory from here. This object must be there
+  /// until the stream has ended.
+  void Serve(bz_stream& stream) {
+    stream.bzalloc = &Allocate;
+    stream.bzfree = &Release;
+    stream.opaque = this;
+  }
+
+ private:
+  struct Piece {
+    void* start = nullptr;
+    std::size_t size = 0;
+    bool isTaken = false;
+  };
+
+  // bzip2 calls these two. It is C, so no exception may pass through it.
+  static void* Allocate(void* memory, int count, int size) noexcept {
+    return static_cast<KeptMemory*>(memory)->Find(static_cast<std::size_t>(count) *
+                                                  static_cast<std::size_t>(size));
+  }
+  static void Release(void* memory, void* start) noexcept {
+    static_cast<KeptMemory*>(memory)->PutBack(start);
+  }
+
+  /// Null where there is no memory, as bzip2 expects it.
+  void* Find(std::size_t size) {
+    // The smallest piece that is enough: the small request comes first and must not take the large
+    // piece from the request after it.
+    Piece* best = nullptr;
+    Piece* spare = nullptr;
+    for (Piece& piece : pieces_) {
+      if (piece.isTaken) continue;
+      spare = &piece;
+      if (piece.size >= size && (best == nullptr || piece.size < best->size)) best = &piece;
+    }
+    if (best == nullptr) {
+      // More pieces at a time than are kept; PutBack frees those that it does not know.
+      if (spare == nullptr) return std::malloc(size);
+      // Freed first, so that the old piece and the new one are never there together.
+      std::free(spare->start);
+      spare->start = std::malloc(size);
+      spare->size = spare->start == nullptr ? 0 : size;
+      if (spare->start == nullptr) return nullptr;
+      best = spare;
+    }
+    best->isTaken = true;
+    return best->start;
+  }
+
+  void PutBack(void* start) {
+    for (Piece& piece : pieces_) {
+      if (piece.isTaken && piece.start == start) {
+        piece.isTaken = false;
+        return;
+      }
+    }
+    std::free(start);
+  }
+
+  // With the usual memory bzip2 has two at a time: its state, and the block that it unpacks.
+  std::array<Piece, 2> pieces_;
+};
+
+/// Memory is 4 MB at most, by the format. Streams after the first use that of the one before.
 class Bzip2Source : public PackedSource {
  public:
   Bzip2Source(std::unique_ptr<ByteSource> packed, const std::string& name)
       : PackedSource(std::move(packed), name) {
     Begin();
   }
+  // Gives the memory of the stream back to memory_, which frees it afterwards.
   ~Bzip2Source() override { (void)BZ2_bzDecompressEnd(&state_); }
 
   std::size_t Read(char* to, std::size_t most) override {
@@ -95,14 +175,17 @@
 
  private:
   void Begin() {
+    memory_.Serve(state_);
     // 0 and 0: no messages, the usual memory.
     if (BZ2_bzDecompressInit(&state_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
 
-  /// A stream of bzip2 is not used twice; what was read and not unpacked goes to the next one.
+  /// A stream of bzip2 is not used twice; what was read and not unpacked goes to the next one, and
+  /// so does its memory, by way of memory_.
   void BeginNext() {
     const bz_stream rest = state_;
     (void)BZ2_bzDecompressEnd(&state_);
+    // This forgets memory_ too; Begin names it again.
     state_ = {};
     Begin();
     state_.next_in = rest.next_in;
@@ -133,6 +216,7 @@
     }
   }
 
+  KeptMemory memory_;  // state_ points to it and has its memory from it
   bz_stream state_{};
   bool isBetween_ = false;  // a stream ended, and another may follow
 };
